The file-level chunking tests check only parts of each result. The order test never looks at chunk offsets, chunk hashes or mappings, the thread-count test compares two runs only with each other, and the 10 MiB file of zeros cannot show a chunk hashed from the wrong place. Where these tests chunk files with known contents, we want the whole record, mapping included, held against those contents. We also want cases for empty files in a batch, sizes beside the chunk bounds and the 4 KiB page, and a mapping kept after its results are gone. No existing check may be lost.

A `ChunkedFile` makes several promises at once. Its `FileEntry` has a path, a size, a whole-file hash and a list of `ChunkRef` values that are contiguous from offset 0, each with the BLAKE3 hash of its own bytes and a `zsize` of 0 until published. Beside the entry sits a mapping, which is absent for an empty file. The tests I am looking at each check a few of these promises, and each test picks a different few.

The clearest gap is in `ResultsKeepItemOrderWhateverFinishesFirst`. For each item it compares the path, the whole-file hash and the chunk lengths. It does not look at `offset`, at the hash of any chunk, at `zsize` or at `mapping`. This is the test with the most files in flight, so it is where a mapping attached to the wrong entry would most naturally appear, and at present such a mistake would pass.

The first item there is a concrete example. It is 6 MiB of random bytes, and since the maximum chunk is 4 MiB it has at least two chunks. Suppose every chunk carried offset 0. The present lines would still succeed, because the path, the file hash and the lengths are all right. With the full check, the second chunk's offset is compared with the length of the first, and the test fails with the chunk index in its message.

The zeros test has a different weakness. It does check chunk hashes, but its three chunks are 4, 4 and 2 MiB of identical bytes. If the second chunk were hashed from offset 0 instead of 4 MiB, the hash would come out the same. The equality of the first two hashes is worth keeping, because it pins down that equal content gives equal names, but this input cannot prove that a chunk is hashed from its own position. Random contents can.

The reference test compares chunk hashes with the table, except where the table has "-". For those rows only the offset and length count. The picture is already in memory there, so the hash of such a chunk can be computed from the bytes themselves, and the marker then no longer means that a hash goes unchecked. The comparison with the table stays, since it is the one source that does not come from this library.

`SameChunksWhateverTheNumberOfThreads` compares whole entries from a run with one worker against a run with the default parallelism. That is a good check of determinism, but it throws the written bytes away as it builds the items. Two runs that are wrong in the same way agree with each other, and the mappings are not part of `FileEntry`, so they are never examined in either run. Keeping the contents lets both runs be checked against the truth as well as against each other.

I could add the missing assertions to each test separately. That would repeat the same offset loop in five or six places, and the next test would again copy only some of it. One helper, `expect_record`, which takes the file, the expected path, the bytes and the bounds, states the contract once. It uses `cut_chunks` for the expected lengths, which is sound because the reference test holds `cut_chunks` to the published cut points separately.

Another option is to build an expected `FileEntry` and compare it with a single `EXPECT_EQ`. It is shorter, but on failure it would print two long entries and leave the reader to find the difference. Walking the chunks gives a message with the index of the chunk that is wrong. The walk needs one guard: before it takes a subspan it asserts that the chunk ends inside the file, so that a bad length stops the helper instead of reading past the buffer.

The mapping comparison deserves its own function, because it is also needed where there is no entry: in the `map_file` test, and after a file's name has been removed. `maps_exactly` returns an `AssertionResult`, so it can report a missing mapping, a wrong size or the first byte that differs, where the present `std::equal` only reports false. It also encodes the rule for empty files: for empty expected bytes it succeeds only when the pointer is null.

That rule makes it easy to put empty files into the order test. At the moment files four and later have 1000 + i bytes, so the batch has no empty member. I make indexes 5, 11, 17 and 23 empty and leave the other sizes alone. The 6 MiB files still come first, so the reason for that order still holds. An empty file that shifted its neighbours' results or picked up one of their mappings now fails the test.

The new test of sizes uses bounds of 64, 256 and 1024, which are inside the allowed ranges, so no clamping is involved. The files have sizes on and beside 64, 1024 and 4096 bytes, plus one byte and 100 KiB. A file of 63 or 64 bytes must be one chunk. A file of 1025 bytes must be at least two, since no chunk may exceed 1024. The 100 KiB file is 102400 bytes, so it must have at least 100 chunks, which gives the offset check many steps in a single file.

The sizes around 4096 are there for the mapping. A mapping is made of pages, and 4 KiB is the usual page size, so a length rounded to a page would show at 4095 or 4097 bytes while 4096 passes. Where pages are larger the three sizes are still valid inputs and the same expectations hold; they are simply less pointed there.

The last new case concerns lifetime. The small-file test removes the file's name and then reads the mapping, but the result vector is still alive at that point. `FileMapping` is documented as unmapped when the last holder lets go, so a caller may keep one `shared_ptr` and drop everything else. I copy the second file's mapping, let the results go out of scope and compare the bytes. The two files have the same size and different contents, so a mapping of the wrong file would also be caught.

No existing check may get weaker. Where I replace assertions, `expect_record` must cover the same facts: in the order test the path, the file hash and the lengths; in the zeros test the hashes of the first and third chunks and every `zsize`; in the small-file test the file hash. The explicit 4, 4, 2 lengths and the `ChunkRef` comparison remain, since literal values protect against an error in the helper itself. The extra hashing costs some time on a few tens of MiB, which I accept. The expectations follow from the documented contract, so the chunker itself should need no change.

@@ -3,17 +3,22 @@
  * bounds into chunk lengths. chunk_files opens, maps, hashes and chunks a list of files into
  * FileEntry records that carry their mappings. Cut points are checked against a reference table in
  * the fixture folder, against the bounds, under out-of-range bounds and after an insertion. The
- * file-level tests cover empty, small, missing and non-regular files, execute bits, result order
- * and thread count, and the last test covers map_file on its own. Expected hashes come from
- * blake3_hex, so these tests depend on the checks in hash_test.
+ * file-level tests cover empty, small, missing and non-regular files, execute bits, result order,
+ * sizes at the bounds and page edges, mapping lifetime and thread count, and the last test covers
+ * map_file on its own. Where the contents are at hand, expect_record holds a whole record and its
+ * mapping against them. Expected hashes come from blake3_hex, so these tests depend on the checks
+ * in hash_test.
  */
 #include "playvane/core/chunker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,51 @@
   std::vector<std::uint32_t> out;
   for (const auto& c : entry.chunks) out.push_back(c.size);
   return out;
+}
+
+// Whether a mapping shows exactly `bytes`. Empty bytes ask for no mapping at all, which is what an
+// empty file gets. A failure names the first difference instead of printing the contents.
+::testing::AssertionResult maps_exactly(const std::shared_ptr<const FileMapping>& mapping,
+                                        std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    if (mapping == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an empty file has a mapping";
+  }
+  if (mapping == nullptr) return ::testing::AssertionFailure() << "there is no mapping";
+  const auto mapped = mapping->bytes();
+  if (mapped.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "the mapping has " << mapped.size() << " bytes, not " << bytes.size();
+  }
+  const auto differs = std::mismatch(mapped.begin(), mapped.end(), bytes.begin()).first;
+  if (differs == mapped.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mapping differs at byte " << (differs - mapped.begin());
+}
+
+// Holds everything chunk_files reports about one file, apart from the execute bit, against the
+// bytes the file was written with: the path, size and hash, the cut points, each chunk's place and
+// hash, and the mapping.
+void expect_record(const ChunkedFile& file, const std::string& path, std::span<const std::uint8_t> bytes,
+                   const ChunkSizes& sizes = kPublishChunkSizes) {
+  SCOPED_TRACE("record of " + path);
+  const FileEntry& entry = file.entry;
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.size, bytes.size());
+  EXPECT_EQ(entry.hash, blake3_hex(bytes));
+  EXPECT_EQ(sizes_of(entry), cut_chunks(bytes, sizes));
+
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < entry.chunks.size(); ++i) {
+    const ChunkRef& chunk = entry.chunks[i];
+    EXPECT_EQ(chunk.offset, at) << "chunk " << i;
+    // Stops here rather than hash past the end of the expected bytes.
+    ASSERT_LE(at + chunk.size, bytes.size()) << "chunk " << i;
+    EXPECT_EQ(chunk.hash, blake3_hex(bytes.subspan(at, chunk.size))) << "chunk " << i;
+    // Chunking does not compress, so zsize stays at 0 until the chunk is published.
+    EXPECT_EQ(chunk.zsize, 0u) << "chunk " << i;
+    at += chunk.size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(maps_exactly(file.mapping, bytes));
 }
 
 // Reference cut points of the FastCDC 2020 reference implementation for one picture, three sets of
@@ -110,12 +160,14 @@
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       EXPECT_EQ(entry.chunks[i].offset, cuts[i].offset);
       EXPECT_EQ(entry.chunks[i].size, cuts[i].length);
-      // "-" marks a row whose hash column was left blank on purpose, so only its offset and length
-      // are compared.
+      // "-" marks a row whose hash column was left blank on purpose, so the table gives only its
+      // offset and length.
       if (cuts[i].hash != "-") {
         EXPECT_EQ(entry.chunks[i].hash, cuts[i].hash);
       }
     }
+    // Checks the hashes of the "-" rows too, against the picture itself.
+    expect_record((*chunked)[0], "file", picture, sizes);
   }
 }
 
@@ -217,10 +269,8 @@
   EXPECT_EQ(entry.chunks[2].offset, 8 * MiB);
   // Equal content gives equal chunk hashes; this is what lets identical chunks be stored once.
   EXPECT_EQ(entry.chunks[0].hash, entry.chunks[1].hash);
-  EXPECT_EQ(entry.chunks[0].hash, blake3_hex(std::span(zeros).first(4 * MiB)));
-  EXPECT_EQ(entry.chunks[2].hash, blake3_hex(std::span(zeros).first(2 * MiB)));
-  // Chunking does not compress, so every zsize stays at 0 here.
-  for (const auto& c : entry.chunks) EXPECT_EQ(c.zsize, 0u);
+  // Zeros cannot show a chunk hashed from the wrong offset; the tests with random contents do.
+  expect_record((*result)[0], "file", zeros);
 }
 
 TEST(ChunkFiles, EmptyFileHasNoChunksAndNoMapping) {
@@ -248,13 +298,11 @@
   // One chunk covering all 200 KiB at offset 0, with zsize 0, whose hash equals the whole-file
   // hash.
   EXPECT_EQ(file.entry.chunks[0], (ChunkRef{blake3_hex(bytes), 0, 200 * KiB, 0}));
-  EXPECT_EQ(file.entry.hash, blake3_hex(bytes));
+  expect_record(file, "file", bytes);
 
   // The mapping outlives the descriptor, and even the file's name.
   std::filesystem::remove(path);
-  ASSERT_NE(file.mapping, nullptr);
-  const auto mapped = file.mapping->bytes();
-  EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), bytes.begin(), bytes.end()));
+  EXPECT_TRUE(maps_exactly(file.mapping, bytes));
 }
 
 TEST(ChunkFiles, ExecutableWhenAnyExecuteBitIsSet) {
@@ -319,9 +367,11 @@
   std::vector<Bytes> contents;
   // Large files first, so later small ones finish earlier on other workers.
   for (int i = 0; i < 24; ++i) {
-    // The first four files are 6 MiB and the rest are 1000 + i bytes, each with its own second
-    // argument to random_bytes so the contents differ.
-    contents.push_back(random_bytes<Bytes>(i < 4 ? 6 * MiB : 1000 + i, 100 + i));
+    // The first four files are 6 MiB. Of the rest, numbers 5, 11, 17 and 23 are empty, so files
+    // without a mapping sit between files with one, and the others are 1000 + i bytes. Each has
+    // its own second argument to random_bytes so the contents differ.
+    const int small_size = i % 6 == 5 ? 0 : 1000 + i;
+    contents.push_back(random_bytes<Bytes>(i < 4 ? 6 * MiB : small_size, 100 + i));
     // The manifest path contains a slash and a space, unlike the on-disk name, so the test also
     // checks that the path is copied unchanged.
     const std::string name = "dir/file " + std::to_string(i);
@@ -331,18 +381,67 @@
   ASSERT_TRUE(result.ok()) << result.error().text();
   ASSERT_EQ(result->size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ((*result)[i].entry.path, items[i].path);
-    EXPECT_EQ((*result)[i].entry.hash, blake3_hex(contents[i]));
     // Per-file lengths must equal cut_chunks over the same bytes, so file boundaries never affect
-    // the cut points.
-    EXPECT_EQ(sizes_of((*result)[i].entry), cut_chunks(contents[i], kPublishChunkSizes));
-  }
+    // the cut points, and each mapping must be the one of its own file.
+    expect_record((*result)[i], items[i].path, contents[i]);
+  }
+}
+
+// Bounds small enough to cut one file into many chunks. The file sizes lie on and beside the
+// minimum, the maximum and a 4 KiB page, where an offset or a mapping length that is off by a
+// little shows.
+TEST(ChunkFiles, RecordsHoldAtTheBoundsAndAtPageEdges) {
+  const ChunkSizes sizes{64, 256, 1024};
+  TempDir dir;
+  std::vector<ChunkInput> items;
+  std::vector<Bytes> contents;
+  for (std::uint32_t size : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 100 * KiB}) {
+    contents.push_back(random_bytes<Bytes>(size, size));
+    const std::string name = std::to_string(size) + " bytes";
+    items.push_back({name, dir.write(name, contents.back())});
+  }
+  auto result = chunk_files(items, sizes);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_EQ(result->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expect_record((*result)[i], items[i].path, contents[i], sizes);
+    const auto lengths = sizes_of((*result)[i].entry);
+    // No cut is taken before the minimum length, so a file no longer than that is one chunk.
+    if (contents[i].size() <= sizes.min_size) {
+      EXPECT_EQ(lengths.size(), 1u) << items[i].path;
+    }
+    for (auto l : lengths) EXPECT_LE(l, sizes.max_size) << items[i].path;
+  }
+  // 100 KiB in chunks of at most 1 KiB needs at least a hundred of them.
+  EXPECT_GE(result->back().entry.chunks.size(), 100u);
+}
+
+// A caller may keep one mapping and let go of everything else it came with.
+TEST(ChunkFiles, AMappingOutlivesTheResultsItCameWith) {
+  TempDir dir;
+  // Same size, different contents, so the other file's mapping could not pass for this one.
+  const Bytes first = random_bytes<Bytes>(300 * KiB, 31);
+  const Bytes second = random_bytes<Bytes>(300 * KiB, 32);
+  std::shared_ptr<const FileMapping> kept;
+  {
+    auto result = chunk_files({ChunkInput{"first", dir.write("first", first)},
+                               ChunkInput{"second", dir.write("second", second)}},
+                              kPublishChunkSizes);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_EQ(result->size(), 2u);
+    kept = (*result)[1].mapping;
+  }
+  EXPECT_TRUE(maps_exactly(kept, second));
 }
 
 TEST(ChunkFiles, SameChunksWhateverTheNumberOfThreads) {
   TempDir dir;
   std::vector<ChunkInput> items;
-  for (int i = 0; i < 6; ++i) items.push_back({std::to_string(i), dir.write(std::to_string(i), random_bytes<Bytes>(3 * MiB, i))});
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 6; ++i) {
+    contents.push_back(random_bytes<Bytes>(3 * MiB, i));
+    items.push_back({std::to_string(i), dir.write(std::to_string(i), contents.back())});
+  }
   std::vector<FileEntry> single;
   {
     // Caps TBB at one worker until the closing brace destroys this object; the second run below
@@ -350,13 +449,21 @@
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     auto result = chunk_files(items, kPublishChunkSizes);
     ASSERT_TRUE(result.ok());
-    for (auto& f : *result) single.push_back(f.entry);
+    ASSERT_EQ(result->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      expect_record((*result)[i], items[i].path, contents[i]);
+      single.push_back((*result)[i].entry);
+    }
   }
   auto result = chunk_files(items, kPublishChunkSizes);
   ASSERT_TRUE(result.ok());
-  // Compares whole FileEntry values, including chunk hashes and offsets, against the single-worker
-  // results.
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ((*result)[i].entry, single[i]);
+  ASSERT_EQ(result->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Compares whole FileEntry values, including chunk hashes and offsets, against the
+    // single-worker results, then against the contents, so two runs wrong alike do not pass.
+    EXPECT_EQ((*result)[i].entry, single[i]);
+    expect_record((*result)[i], items[i].path, contents[i]);
+  }
 }
 
 TEST(MapFile, MapsTheWholeFileOrNothingForAnEmptyOne) {
@@ -364,9 +471,7 @@
   const Bytes bytes = random_bytes<Bytes>(12345, 2);
   auto mapped = map_file(dir.write("data", bytes));
   ASSERT_TRUE(mapped.ok()) << mapped.error().text();
-  ASSERT_NE(*mapped, nullptr);
-  const auto view = (*mapped)->bytes();
-  EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()));
+  EXPECT_TRUE(maps_exactly(*mapped, bytes));
 
   auto empty = map_file(dir.write("empty", ""));
   ASSERT_TRUE(empty.ok());
